The log rotation tests leave two everyday situations unchecked. The concurrent writer test uses a limit so large that no file is moved aside while threads are appending, and it only counts lines, so a lost line hidden by a duplicate would pass. No test restarts the log on a partly filled file either. Please cover both: lines from several threads must survive rotation, complete and in each writer's order, and successive runs must continue the current file, count earlier dated files and leave other files alone. Also pin down removal at the keep limit and within one millisecond.

The class under test promises that any thread may append and that the current file is moved aside when the policy asks for it. The present ConcurrentWritersKeepWholeLines test exercises only the first half of that promise. It opens the log with a limit of 1 << 20, which is 1,048,576 bytes, and four threads write 500 lines of 14 bytes each. That makes 28,000 bytes, so the limit is never approached and no move happens while the threads compete.

The risky moment is exactly the one this test avoids. While one thread moves the current file aside and opens a new one, the other three want to write. If a write could slip in between, it might go to a closed descriptor, and because append swallows failures, nobody would notice. The header marks rotate as running with the mutex held, so I expect the program to pass, but no check in that test holds it to this.

The final check of that test is also weaker than it looks. It matches each line against "writer [0-3] line" and then expects a count of 2000. All 500 lines of one writer are identical, so suppose one line of writer 2 is lost and one line of writer 1 is written twice. The count is still 2000, every line still matches, and the test passes.

Numbering the lines solves this. I let writer_line produce text such as "writer 2 line 1005", counting from 1000 so that the width stays fixed at 19 bytes including the newline. The check keeps one counter per writer and compares each line with the one that writer should have produced next. In the example above, writer 1's repeated 1005 is compared with 1006 and fails, and the final counters are no longer 500 for each writer.

Expecting order per writer is safe, while expecting an order between writers would not be. Each thread calls append for its next line only after the previous call has returned, so its own lines must appear in sequence. How the four threads interleave is up to the scheduler. The check therefore says nothing about it.

For the new concurrent case I choose a limit of 1900 bytes, which is exactly 100 lines. The policy moves a file aside only when the write would take it past the maximum, so a file that reaches 1900 bytes stays until the next line arrives. The 2000 lines make 38,000 bytes, which gives 20 full files: 19 dated ones and the current one. These numbers hold for every interleaving because all the lines have the same length.

The number of files to keep has to be at least 19 here, otherwise the normal removal would delete lines and the completeness check would mean nothing. I use 50. The existing large-limit case stays as it is in purpose, with its limit unchanged, and it shares the writers and the stricter check. Its arithmetic changes from 28,000 to 38,000 bytes, which is still far below 1,048,576, so nothing rotates there.

Restarts are the second gap. The header says that open creates the folder when missing and opens "<stem>.log" for appending, and moves it aside first only when it is already at the maximum. A file left partly filled must therefore be continued, and its existing bytes must count towards the limit. If the size started from zero after every restart, a host that is restarted often could grow its log well past the maximum.

I use runs of 40 bytes against a limit of 100. Run 'a' leaves 40 bytes and run 'b' brings the same file to 80. Run 'c' would make 120, so the file is moved aside and the current one holds 40 bytes. A size that wrongly restarted at zero would show up already in run 'b', where current_size would give 40 instead of 80. Creating the log anew at each open would fail there as well.

Continuing to 14 runs makes seven files of 80 bytes. Six moves happen, at runs 'c', 'e', 'g', 'i', 'k' and 'm', and each of them is made by a different RotatingFile object. With five files to keep, the sixth move must remove the pair written by 'a' and 'b'. What remains is the text from 'c' to 'n', 480 bytes, and comparing it as one string checks the content, the order and the removal together. An object that counted only its own dated files would leave six behind.

In the same folder I place notes.txt and a dated file of a log named other before the first run. Both must still hold their text at the end. The pure functions take the stem as a parameter for this reason, and a real folder is where a mistake would cost somebody a file. It costs only a few lines to check it in the restart case, because that case already triggers a removal.

These cases need a clock that advances across several opened files. ManyRotationsKeepFiveDatedFilesAndNeverOverfill already builds such a clock locally, from a time point captured by reference. I move that idea into the fixture as ticking_clock, so the restart runs continue from the same counter and later names sort after earlier ones. The counter is atomic because the clock is called from writer threads. The call is probably made under the mutex, but the test should not depend on that. The frozen clock would be the wrong choice, since the restart case is about age by time and not about sequence numbers.

Two small decisions about removal belong beside the existing pure check, which asks to keep five. Keeping eight of the eight dated names must remove nothing, which pins the boundary where an off-by-one error would delete a file too early. Three names with the same time but sequence numbers 0, 1 and 2, passed out of order with one to keep, must give back 0 and then 1. That follows from the header's statement that names sort in the order in which they were made.

Only the tests change, and their expectations come from the documented behaviour of open, append and rotated_files_to_remove. I read the files through read_all, which joins the dated files in name order and then adds the current one, so a line that lands in any of them is found. I still assert the number and the size of the dated files separately in the concurrent case. Otherwise a log that never rotated would satisfy the completeness check, and the case would slip back into what the large-limit test already covers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(LogRotationPolicyTest, RotatesOnlyANonEmptyFileThatTheWriteWouldOverfill) {
     const RotationPolicy policy;
@@ -74,6 +76,12 @@
     const auto removed = rotated_files_to_remove("lirn-host", names, 5);
     // The three oldest (written with the smallest times: i = 7, 6, 5).
     EXPECT_THAT(removed, ElementsAre(names[7], names[6], names[5]));
+    // Exactly as many dated names as may be kept: nothing goes.
+    EXPECT_THAT(rotated_files_to_remove("lirn-host", names, 8), IsEmpty());
+    // Within one millisecond the sequence number tells the age.
+    const auto nth = [&](unsigned sequence) { return rotated_file_name("lirn-host", t, sequence); };
+    EXPECT_THAT(rotated_files_to_remove("lirn-host", {nth(2), nth(0), nth(1)}, 1),
+                ElementsAre(nth(0), nth(1)));
 }
 
 // Gives each test its own folder path but does not create it, so opening the log has to make the
@@ -107,20 +115,55 @@
         return s.str();
     }
 
+    // Moves on a millisecond with each call, so the dated names differ by time, also when a test
+    // opens the log several times.
+    RotatingFile::Clock ticking_clock() {
+        return [this] { return std::chrono::system_clock::time_point{milliseconds(++ticks_)}; };
+    }
+    // All log text still in the folder, oldest first: the dated files, then the current one.
+    std::string read_all() const {
+        std::string text;
+        for (const auto& name : rotated())
+            text += read(folder_ / name);
+        return text + read(folder_ / "lirn-host.log");
+    }
+    // Counting from 1000 keeps every line at 19 bytes, newline included.
+    static std::string writer_line(std::size_t writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(1000 + i) + "\n";
+    }
+    static void append_from_four_threads(RotatingFile& file) {
+        std::vector<std::thread> writers;
+        for (std::size_t t = 0; t < 4; ++t) {
+            // t is captured by value because the loop changes it while the threads run.
+            writers.emplace_back([&file, t] {
+                for (int i = 0; i < 500; ++i)
+                    file.append(writer_line(t, i));
+            });
+        }
+        for (auto& w : writers)
+            w.join();
+    }
+    // The writers may interleave freely, but each one's own lines must be whole and in order.
+    static void expect_all_lines_of_four_threads(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<int> seen(4, 0);
+        for (std::string l; std::getline(lines, l);) {
+            ASSERT_THAT(l, ::testing::MatchesRegex("writer [0-3] line [0-9]+"));
+            const auto writer = static_cast<std::size_t>(l[7] - '0');
+            EXPECT_EQ(l + "\n", writer_line(writer, seen[writer]++));
+        }
+        EXPECT_THAT(seen, ElementsAre(500, 500, 500, 500));
+    }
+
     std::filesystem::path folder_;
+    std::atomic<int> ticks_{0};  // atomic: writer threads may call the clock
     // Every file is moved aside within the same millisecond: the sequence must keep them apart.
     RotatingFile::Clock frozen_clock_ = [] { return std::chrono::system_clock::time_point{}; };
 };
 
 TEST_F(RotatingFileTest, ManyRotationsKeepFiveDatedFilesAndNeverOverfill) {
     const RotationPolicy policy{100, 5};
-    std::chrono::system_clock::time_point now{};
-    // The clock moves on a millisecond with each call, so the dated names differ by time. It
-    // refers to now, which is declared before file and therefore outlives it.
-    auto file = RotatingFile::open(folder_, "lirn-host", policy, [&] {
-        now += milliseconds(1);
-        return now;
-    });
+    auto file = RotatingFile::open(folder_, "lirn-host", policy, ticking_clock());
     ASSERT_TRUE(file) << file.error();
     // With its newline a line takes 31 bytes: three make 93, and a fourth would make 124, beyond
     // the limit of 100.
@@ -162,27 +205,52 @@
     EXPECT_EQ(read(folder_ / rotated()[1]), std::string(60, 'a'));
 }
 
+TEST_F(RotatingFileTest, RestartsContinueTheCurrentFileAndCountEarlierDatedFiles) {
+    std::filesystem::create_directories(folder_);
+    // Neither is a dated file of this log, so the removal must pass them over.
+    const std::filesystem::path others[] = {folder_ / "notes.txt",
+                                            folder_ / "other_1970-01-01_00-00-00-000_000.log"};
+    for (const auto& p : others)
+        std::ofstream(p) << "keep";
+    // Each run adds 40 bytes: two runs share a file, and a third would make 120, beyond the limit
+    // of 100. So 14 runs fill seven files, six of them dated, and the oldest has to go.
+    std::string kept;
+    for (int i = 0; i < 14; ++i) {
+        auto file = RotatingFile::open(folder_, "lirn-host", {100, 5}, ticking_clock());
+        ASSERT_TRUE(file) << file.error();
+        const std::string text(40, static_cast<char>('a' + i));
+        (*file)->append(text);
+        EXPECT_EQ((*file)->current_size(), i % 2 == 0 ? 40u : 80u);
+        if (i >= 2) {
+            kept += text;
+        }
+    }
+    EXPECT_EQ(rotated().size(), 5u);
+    EXPECT_EQ(read_all(), kept);
+    for (const auto& p : others)
+        EXPECT_EQ(read(p), "keep") << p;
+}
+
 TEST_F(RotatingFileTest, ConcurrentWritersKeepWholeLines) {
-    // The limit is 1,048,576 bytes and the 2000 lines of 14 bytes need 28,000, so nothing rotates
+    // The limit is 1,048,576 bytes and the 2000 lines of 19 bytes need 38,000, so nothing rotates
     // and all lines can be read from one file.
     auto file = RotatingFile::open(folder_, "lirn-host", {1 << 20, 5});
     ASSERT_TRUE(file);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                (*file)->append("writer " + std::to_string(t) + " line\n");
-        });
-    }
-    for (auto& w : writers)
-        w.join();
-    std::istringstream lines(read((*file)->current_path()));
-    int count = 0;
-    for (std::string l; std::getline(lines, l); ++count) {
-        EXPECT_THAT(l, ::testing::MatchesRegex("writer [0-3] line"));
-    }
-    EXPECT_EQ(count, 2000);
+    append_from_four_threads(**file);
+    expect_all_lines_of_four_threads(read((*file)->current_path()));
+}
+
+TEST_F(RotatingFileTest, ConcurrentWritersLoseNoLineWhileFilesAreMovedAside) {
+    // 100 lines fill a file exactly, so the 2000 lines make 19 dated files and a full current
+    // one. Keeping up to 50 means that none of them is removed.
+    auto file = RotatingFile::open(folder_, "lirn-host", {1900, 50}, ticking_clock());
+    ASSERT_TRUE(file) << file.error();
+    append_from_four_threads(**file);
+    EXPECT_EQ(rotated().size(), 19u);
+    for (const auto& name : rotated())
+        EXPECT_EQ(std::filesystem::file_size(folder_ / name), 1900u) << name;
+    EXPECT_EQ((*file)->current_size(), 1900u);
+    expect_all_lines_of_four_threads(read_all());
 }
 
 }  // namespace
